The stream fuzz target checks rendered pages only for bitmap size, so a renderer that lost, repeated or misnumbered a page would go unnoticed. The fuzzer should also catch pages that do not match the page feeds in the decoded stream.

After rendering, the fuzz target walks `rendered.pages` and checks one thing: `page.bits.size()` must equal `rowBytes()` times `height`. That holds for each page taken alone, so it says nothing about whether the list is right as a whole. If the renderer swallowed a page feed or gave two pages the same number, the target would still return 0.

The renderer's header promises more. Every page feed ends a page, `number` is 1 for the first page, and commands after the last feed that move paper or place dots make one final page with `endedByPageFeed` false. With N page feeds decoded, there must therefore be N or N + 1 pages, numbered from 1, and only the page after the N closed ones may be open. I count the `CommandKind::PageFeed` commands in the decoded stream with a small helper and compare. `renderBound` returns only a product of pages and bytes, which is an upper bound for the budget, so it cannot supply the exact count. I leave `page.dots` alone: the header does not say whether a dot printed twice counts once, so comparing it with the set bits could abort on correct output.

Take the bytes 1B 7E 0C 1B 7E 4A 05, a page feed followed by a feed of five lines. The count is 1, and the contract asks for page 1 with `endedByPageFeed` true and page 2 with it false. Today a result holding just the first page passes if its bitmap size is consistent, and so does one where both pages are numbered 1. With the new checks, the wrong number aborts, and so would a missing first page, because the remaining page would be open at index 0.

A result with only page 1 still passes, since N pages is also allowed. Demanding the open page would mean restating the renderer's rule for when one is made, and the header leaves cases such as a feed of zero lines unclear. An empty stream gives a count of 0, and an empty page list satisfies that. Streams above `kRenderBudgetBytes` still return before rendering, so the new checks do not apply to them.

@@ -66,6 +66,13 @@
   return pages * page;
 }
 
+// Page feeds the decoder delivered: the renderer ends one page at each.
+std::size_t pageFeedCount(const vk208::DecodedStream& stream) {
+  return static_cast<std::size_t>(
+      std::count_if(stream.commands.begin(), stream.commands.end(),
+                    [](const vk208::DecodedCommand& c) { return c.kind == CommandKind::PageFeed; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,8 +93,17 @@
 
   if (renderBound(decoded) > kRenderBudgetBytes) return 0;
   const vk208::RenderedStream rendered = vk208::renderStream(decoded);
+
+  // The renderer's contract: pages numbered from 1, one ended by each page
+  // feed, and at most one more that the stream leaves open at its end.
+  const std::size_t feeds = pageFeedCount(decoded);
+  if (rendered.pages.size() != feeds && rendered.pages.size() != feeds + 1) std::abort();
+  std::size_t index = 0;
   for (const vk208::RenderedPage& page : rendered.pages) {
     if (page.bits.size() != static_cast<std::size_t>(page.rowBytes()) * page.height) std::abort();
+    if (page.number != index + 1) std::abort();
+    if (page.endedByPageFeed != (index < feeds)) std::abort();
+    ++index;
   }
   return 0;
 }
